The code that loads records is hard to follow and risky to extend. Property kinds travel as bare numbers from 0 to 8 whose meaning is only explained in a comment, and places far apart compare against those numbers. Reading a referenced record is one long block inside `valueForField`, and the loop that copies values into a record is written out three times. Please restructure this part so that each kind has a readable name and each rule is stated once. Loaded values, reuse of already loaded records and the numbers returned by `typeForField` must stay exactly the same.

The loading half of this file rests on a small classification. `typeForField` turns a property's type code into an integer, and the other functions branch on that integer. Strings give 0, the `Number` type and the codes "l", "L", "q" and "Q" give 2, decimals give 3, and so on up to 8 for a to-many collection. The numbers are not even assigned in order, because the check that returns 8 stands before the ones that return 7, 1 and 6. The only key to them is the comment inside `readColumn`.

That matters because the knowledge is spread out. `fieldIsPrimitiveInClass` tests for 1, 2, 4 and 7, `valueForField` tests for 6 and 8, and `objectWithResultSet` refuses an identity of kind 8. Someone who adds a kind has to find each of those comparisons, and the compiler offers no help: `readColumn` switches on an `int` with a `default` that quietly returns a null `Value`. A forgotten kind therefore looks like an empty column rather than a mistake.

The second problem is repetition. Three loops walk the class's properties, skip the identity, obtain a value and store it when it is not null. One is in `objectWithResultSet`, and two are in `fill`: one copies from an equal record that was already loaded, the other reads the columns. They differ only in where the value comes from. The search for an already loaded record by class and key is likewise written twice, once in `valueForField` and once in `objectWithResultSet`.

I start with a scoped enumeration, `FieldKind`, in the anonymous namespace, with explicit values that match today's numbers. A scoped type does not mix with plain integers, so a stray comparison against 6 stops compiling. The classification itself moves to `kindOfType`, which keeps the checks in their present order. The order is significant: a type equal to one of the named model types has to win over the rule that a leading '@' means an object reference.

`typeForField` keeps its signature and returns the enumerator cast to `int`. Changing its return type would be cleaner in isolation, but it is a member of `Db`, its declaration lives elsewhere, and other code probably uses the integer. With the values written out in the enumeration, type "q" still gives 2 and an unknown code still gives 1. The comment on the enumeration says the numbers must not change, since a reader could otherwise think they are free to be reordered.

`readColumn` then becomes a switch over `FieldKind` without a `default`. The two kinds it does not resolve, references and collections, are listed explicitly and fall through to a null `Value`, as now. Leaving out `default` lets a compiler with switch warnings enabled point at a missing kind. The branches with real rules, namely numbers, decimals, flags and dates, move into small readers, so that the switch can be read at a glance while each rule keeps its explanation beside it.

I leave the null checks as each branch has them. It is tempting to ask `columnIsNull` once at the top, but the string, flag and date branches decide from an absent `stringForColumn` result, whereas the integer, number, decimal and float branches ask `columnIsNull`. The two questions probably agree for every ordinary column, but proving that for absent columns or odd blobs means studying the cursor, and this restructuring gains nothing from it.

A number column shows what has to survive. With the text "42", the present code gets 42 from `longLongIntForColumn` and 42.0 from `doubleForColumn`, finds no '.', 'e' or 'E', and returns the 64-bit integer 42. With "42.0" the two readings still agree, but the '.' makes the result a double. `readNumber` performs the same three reads and the same test, so it returns the 64-bit integer 42 and the double 42.0 again.

Flags are the other easy place to slip. The text "1" becomes the integer 1 and "0" becomes 0, while "true" remains a string. One might be inclined to tidy this into a boolean while moving it, but that would change what a loaded record holds. `readFlag` keeps the three outcomes. In the same way, the float branch still narrows to `float`, for type "d" as well as "f". That deserves a separate discussion, because fixing it would alter loaded values.

In `valueForField` the reference branch does several things at once: it resolves the related class, works out which column holds the key, reads the key, looks for a loaded record and finally loads one. I move the first of these to `referencedClass` and the key handling to `readReferenceKey`. The key is read with the kind of the related class's identity. When that class has no identity, today's empty type string falls through to 1, which is the integer kind, so `readReferenceKey` names `FieldKind::Integer` directly for that case.

These helpers are free functions because a new member would need a declaration in a header, and this rewrite belongs in this file alone. The same limit shapes the shared loop. `setFields` cannot assume that it may call `valueForField` from outside the class, so it takes a callable that supplies each value, and the members pass a lambda. The alternative, a flag that chooses between reading columns and copying from a record, would put two jobs into one function again.

`handledWithKey` collects the loaded records of one class with a given key, and I am careful not to merge what its two users do with the answer. The reference branch takes the first match, however many there are, while `objectWithResultSet` reuses a record only when there is exactly one. With two handled records of key 5, a reference yields the first of them and `objectWithResultSet` makes a new object, both before and after. Returning the matches rather than a single record lets each caller state its own rule.

Two details of timing must hold as well. In `objectWithResultSet` and `fill`, the record is put into the handled list before its fields are read, so that relations leading back to it can find it. The calls to `setFields` stand exactly where the loops stood, and the two that read columns come after that registration. The null rule also stays: a null value leaves the property untouched, so the record's own default survives. It now lives in `setFields`, which applies it to copied values and column values alike.

Tests should pin the observable contract rather than the helpers. I would check `typeForField` for one code of each kind, including an unknown code and an '@' type, and load a row with number texts "42", "42.0" and "1e3" and flag texts "0", "1" and "true". Two records that refer to each other should come back as the same objects when a handled list is passed. Filling a record that equals one already handled should copy its non-null values and leave the rest alone. Each of these expectations holds for the code as it stands, which makes them a fair guard for the restructuring.

@@ -25,65 +25,153 @@
 // same record still matches.
 bool isSameRecord(const std::shared_ptr<DbObject>& a, const std::shared_ptr<DbObject>& b) { return a->isEqual(*b); }
 
+// The already handled records of exactly this class with this key, in the order they were handled.
+template <typename Records>
+std::vector<std::shared_ptr<DbObject>> handledWithKey(const Records& handled, const ModelClass& cls, const Value& key) {
+  std::vector<std::shared_ptr<DbObject>> matches;
+  for (const auto& record : handled) {
+    if (&record->modelClass() == &cls && record->identityValue() == key) matches.push_back(record);
+  }
+  return matches;
+}
+
+// Sets every property of the record except its identity to what valueOf(name, type) answers. Null
+// answers leave the record's own defaults in place.
+template <typename ValueOf>
+void setFields(DbObject& record, const Dictionary& properties, const std::optional<std::string>& identity,
+               const ValueOf& valueOf) {
+  for (const auto& [name, type] : properties) {
+    if (identity && name == *identity) continue;
+    Value value = valueOf(name, type.stringValue());
+    if (!value.isNull()) record.setValueForKey(name, value);
+  }
+}
+
 std::string typeOf(const Dictionary& properties, const std::string& name) {
   return properties.get(name).stringValue();
 }
 
-// Reads one column by value kind (the kinds whose value is the column itself).
-Value readColumn(SqlResultSet& rs, const std::string& column, int kind) {
-  // Kinds come from typeForField: 0 string, 1 integer, 2 number, 3 decimal, 4 boolean or char, 5
-  // date, and 7 float or double. Kinds 6 (object reference) and 8 (to-many collection) are
-  // resolved by valueForField, so here they fall to default and read as null.
+// How a property is read and stored, worked out from its type code. Db::typeForField returns these
+// numbers to its callers, so they must not change.
+enum class FieldKind : int {
+  String = 0,
+  Integer = 1,
+  Number = 2,
+  Decimal = 3,
+  Flag = 4,  // boolean or char
+  Date = 5,
+  Reference = 6,  // another record, or raw bytes
+  Float = 7,      // float or double
+  Collection = 8  // to-many relation
+};
+
+FieldKind kindOfType(const std::string& type) {
+  // Checks run in order, so a type equal to one of the named model types wins over the '@' prefix
+  // rule. A code that matches nothing is treated as an integer.
+  if (type == model_type::String) return FieldKind::String;
+  if (type == model_type::Number || type == "l" || type == "L" || type == "q" || type == "Q") return FieldKind::Number;
+  if (type == model_type::Decimal) return FieldKind::Decimal;
+  if (type == "B" || type == "c" || type == "C") return FieldKind::Flag;
+  if (type == model_type::Date) return FieldKind::Date;
+  if (type == model_type::ForeignCollections) return FieldKind::Collection;
+  if (type == "d" || type == "f") return FieldKind::Float;
+  if (type == "i" || type == "I" || type == "s" || type == "S" || type == model_type::Integer) {
+    return FieldKind::Integer;
+  }
+  if (!type.empty() && type[0] == '@') return FieldKind::Reference;
+  return FieldKind::Integer;
+}
+
+FieldKind kindOf(const Dictionary& properties, const std::string& name) {
+  return kindOfType(typeOf(properties, name));
+}
+
+// Whole numbers keep all 64 bits; other values read as doubles.
+Value readNumber(SqlResultSet& rs, const std::string& column) {
+  if (rs.columnIsNull(column)) return Value();
+  auto text = rs.stringForColumn(column);
+  double d = rs.doubleForColumn(column);
+  std::int64_t i = rs.longLongIntForColumn(column);
+  // Example: text "42" gives i 42 and d 42.0 with no '.', 'e' or 'E', so the result is int64 42.
+  // "42.0" or "1e3" contains one of those characters and reads as a double. If the text cannot be
+  // read, the value is also a double.
+  bool whole = text && static_cast<double>(i) == d && text->find_first_of(".eE") == std::string::npos;
+  return whole ? Value::int64(i) : Value(d);
+}
+
+// Text that does not parse becomes a not-a-number decimal instead of null.
+Value readDecimal(SqlResultSet& rs, const std::string& column) {
+  if (rs.columnIsNull(column)) return Value();
+  auto decimal = platform::Decimal::parse(rs.stringForColumn(column).value_or(""));
+  return Value(decimal.value_or(platform::Decimal::notANumber()));
+}
+
+// Only the exact texts "0" and "1" become integers; any other text, such as "true", stays a string.
+Value readFlag(SqlResultSet& rs, const std::string& column) {
+  auto text = rs.stringForColumn(column);
+  if (!text) return Value();
+  if (*text == "0") return Value(0);
+  if (*text == "1") return Value(1);
+  return Value(*text);
+}
+
+// When the text is not a date string, it is read as a whole number and that number becomes the
+// Date's value.
+Value readDate(SqlResultSet& rs, const std::string& column) {
+  auto text = rs.stringForColumn(column);
+  if (!text) return Value();
+  if (auto date = ja::dateFromString(*text)) return Value(*date);
+  return Value(Date{static_cast<double>(platform::stringLongLongValue(*text))});
+}
+
+// Reads one column by field kind (the kinds whose value is the column itself). There is no default
+// case, so that a compiler can warn about a kind that is missing here.
+Value readColumn(SqlResultSet& rs, const std::string& column, FieldKind kind) {
   switch (kind) {
-    case 0: {
+    case FieldKind::String: {
       auto text = rs.stringForColumn(column);
       return text ? Value(*text) : Value();
     }
-    case 1:
+    case FieldKind::Integer:
       if (rs.columnIsNull(column)) return Value();
       return Value::int64(rs.longLongIntForColumn(column));
-    case 2: {
-      if (rs.columnIsNull(column)) return Value();
-      // Whole numbers keep all 64 bits; other values read as doubles.
-      auto text = rs.stringForColumn(column);
-      double d = rs.doubleForColumn(column);
-      std::int64_t i = rs.longLongIntForColumn(column);
-      // Example: text "42" gives i 42 and d 42.0 with no '.', 'e' or 'E', so the result is int64
-      // 42. "42.0" or "1e3" contains one of those characters and reads as a double. If the text
-      // cannot be read, the value is also a double.
-      bool whole = text && static_cast<double>(i) == d && text->find_first_of(".eE") == std::string::npos;
-      return whole ? Value::int64(i) : Value(d);
-    }
-    case 3: {
-      if (rs.columnIsNull(column)) return Value();
-      // Text that does not parse becomes a not-a-number decimal instead of null.
-      auto decimal = platform::Decimal::parse(rs.stringForColumn(column).value_or(""));
-      return Value(decimal.value_or(platform::Decimal::notANumber()));
-    }
-    case 4: {
-      auto text = rs.stringForColumn(column);
-      if (!text) return Value();
-      // Only the exact texts "0" and "1" become integers; any other text, such as "true", stays a
-      // string.
-      if (*text == "0") return Value(0);
-      if (*text == "1") return Value(1);
-      return Value(*text);
-    }
-    case 5: {
-      auto text = rs.stringForColumn(column);
-      if (!text) return Value();
-      if (auto date = ja::dateFromString(*text)) return Value(*date);
-      // When the text is not a date string, it is read as a whole number and that number becomes
-      // the Date's value.
-      return Value(Date{static_cast<double>(platform::stringLongLongValue(*text))});
-    }
-    case 7:
+    case FieldKind::Number:
+      return readNumber(rs, column);
+    case FieldKind::Decimal:
+      return readDecimal(rs, column);
+    case FieldKind::Flag:
+      return readFlag(rs, column);
+    case FieldKind::Date:
+      return readDate(rs, column);
+    case FieldKind::Float:
       if (rs.columnIsNull(column)) return Value();
       // The column is read as a double and narrowed to float.
       return Value(static_cast<float>(rs.doubleForColumn(column)));
-    default:
-      return Value();
-  }
+    case FieldKind::Reference:
+    case FieldKind::Collection:
+      // Resolved by valueForField; as a plain column they read as null.
+      break;
+  }
+  return Value();
+}
+
+// The class a reference points at, or nullptr when the name is not that of a DbObject subclass.
+const ModelClass* referencedClass(const std::string& className) {
+  const ModelClass* related = ModelClass::named(className);
+  return related && related->isSubclassOf(DbObject::staticModelClass()) ? related : nullptr;
+}
+
+// Reads the key of a referenced record from the row of the record that refers to it. `column` is
+// the referring property's column.
+Value readReferenceKey(SqlResultSet& rs, const std::string& column, const ModelClass& related) {
+  // The key is read with the kind of the related class's identity.
+  const std::optional<std::string> identity = related.identity();
+  const FieldKind kind = identity ? kindOf(related.properties(), *identity) : FieldKind::Integer;
+  // The key column is the referring property's column, unless the related class has info for a
+  // property of that name, in which case that property's column name is used.
+  std::string keyColumn = column;
+  if (!related.infoForProperty(column).isNull()) keyColumn = related.columnNameForProperty(column);
+  return readColumn(rs, keyColumn, kind);
 }
 
 }  // namespace
@@ -213,68 +301,49 @@
 // --- loading ---
 
 int Db::typeForField(const std::string&, const std::string& type) {
-  // Checks run in order, so a type equal to one of the named model types wins over the '@' prefix
-  // rule. A code that matches nothing is treated as an integer (kind 1).
-  if (type == model_type::String) return 0;
-  if (type == model_type::Number || type == "l" || type == "L" || type == "q" || type == "Q") return 2;
-  if (type == model_type::Decimal) return 3;
-  if (type == "B" || type == "c" || type == "C") return 4;
-  if (type == model_type::Date) return 5;
-  if (type == model_type::ForeignCollections) return 8;
-  if (type == "d" || type == "f") return 7;
-  if (type == "i" || type == "I" || type == "s" || type == "S" || type == model_type::Integer) return 1;
-  if (!type.empty() && type[0] == '@') return 6;
-  return 1;
+  return static_cast<int>(kindOfType(type));
 }
 
 bool Db::fieldIsPrimitiveInClass(const std::string& name, const ModelClass& objectClass) {
   Dictionary properties = objectClass.properties();
   if (!properties.contains(name)) return false;
-  int kind = typeForField(name, typeOf(properties, name));
-  // Primitive means stored as a plain number: kinds 1, 2, 4 and 7. A property the class does not
-  // declare is not primitive. Example: an identity of type "q" is kind 2, so save takes its key
-  // from lastRowId.
-  return kind == 1 || kind == 2 || kind == 4 || kind == 7;
+  const FieldKind kind = kindOf(properties, name);
+  // Primitive means stored as a plain number. A property the class does not declare is not
+  // primitive. Example: an identity of type "q" is a Number, so save takes its key from lastRowId.
+  return kind == FieldKind::Integer || kind == FieldKind::Number || kind == FieldKind::Flag ||
+         kind == FieldKind::Float;
 }
 
 Value Db::valueForField(SqlResultSet& rs, const std::string& name, const std::string& type,
                         const ModelClass& objectClass, const std::shared_ptr<DbObject>& dataObject,
                         HandledObjects* handled) {
   const std::string column = objectClass.columnNameForProperty(name);
-  const int kind = typeForField(name, type);
+  const FieldKind kind = kindOfType(type);
   // Every kind except object references and collections is just this column's value.
-  if (kind != 6 && kind != 8) return readColumn(rs, column, kind);
-
-  if (kind == 6) {
+  if (kind != FieldKind::Reference && kind != FieldKind::Collection) return readColumn(rs, column, kind);
+
+  if (kind == FieldKind::Reference) {
     const std::string className = model_type::className(type);
     // An "NSData" property reads the column's raw bytes.
     if (className == "NSData") {
       auto bytes = rs.dataForColumn(column);
       return bytes ? Value(*bytes) : Value();
     }
-    const ModelClass* related = ModelClass::named(className);
     // The reference is only followed when the related class is a DbObject subclass and the
     // property carries info; otherwise it reads as null.
-    if (!related || !related->isSubclassOf(DbObject::staticModelClass())) return Value();
+    const ModelClass* related = referencedClass(className);
+    if (!related) return Value();
     Value annotation = objectClass.infoForProperty(name);
     if (annotation.isNull()) return Value();
 
-    auto relatedIdentity = related->identity();
-    std::string identityType = relatedIdentity ? typeOf(related->properties(), *relatedIdentity) : "";
-    std::string keyColumn = column;
-    // The key column is this property's column, unless the related class has info for a property
-    // of that name, in which case that property's column name is used. The key is read with the
-    // type of the related class's identity.
-    if (!related->infoForProperty(column).isNull()) keyColumn = related->columnNameForProperty(column);
-    Value key = readColumn(rs, keyColumn, typeForField(relatedIdentity.value_or(""), identityType));
+    Value key = readReferenceKey(rs, column, *related);
     if (key.isNull()) return Value();
-    // A record of the same class and key already loaded in this operation is reused. Two records
-    // that refer to each other therefore end up as the same objects, instead of being loaded
-    // again.
+    // A record of the same class and key already loaded in this operation is reused; the first one
+    // wins. Two records that refer to each other therefore end up as the same objects, instead of
+    // being loaded again.
     if (handled) {
-      for (const auto& record : *handled) {
-        if (&record->modelClass() == related && record->identityValue() == key) return Value(record);
-      }
+      const auto matches = handledWithKey(*handled, *related, key);
+      if (!matches.empty()) return Value(matches.front());
     }
     // The property's autoRefresh flag decides whether the referenced record is filled or only
     // keyed.
@@ -305,15 +374,11 @@
   const std::optional<std::string> identity = objectClass.identity();
   Value key;
   if (identity) {
-    std::string identityType = typeOf(properties, *identity);
     // A class whose identity is itself a collection yields no object.
-    if (typeForField(*identity, identityType) == 8) return nullptr;
-    key = valueForField(rs, *identity, identityType, objectClass, nullptr, handled);
+    if (kindOf(properties, *identity) == FieldKind::Collection) return nullptr;
+    key = valueForField(rs, *identity, typeOf(properties, *identity), objectClass, nullptr, handled);
     if (handled && !key.isNull()) {
-      std::vector<std::shared_ptr<DbObject>> matches;
-      for (const auto& record : *handled) {
-        if (&record->modelClass() == &objectClass && record->identityValue() == key) matches.push_back(record);
-      }
+      const auto matches = handledWithKey(*handled, objectClass, key);
       // Reuse needs exactly one handled record of this class with this key. With none or several,
       // or a null key, a new object is made.
       if (matches.size() == 1) return matches.front();
@@ -326,12 +391,9 @@
   if (handled) handled->push_back(record);
   // Without filling, only the identity is set.
   if (!shouldFill) return record;
-  for (const auto& [name, type] : properties) {
-    if (identity && name == *identity) continue;
-    Value value = valueForField(rs, name, type.stringValue(), objectClass, record, handled);
-    // Null column values leave the object's own defaults in place.
-    if (!value.isNull()) record->setValueForKey(name, value);
-  }
+  setFields(*record, properties, identity, [&](const std::string& name, const std::string& type) {
+    return valueForField(rs, name, type, objectClass, record, handled);
+  });
   return record;
 }
 
@@ -351,22 +413,17 @@
     // If an equal record was already loaded, its non-null values are copied over instead of
     // reading the columns again.
     if (found != handled->end()) {
-      for (const auto& [name, type] : properties) {
-        if (identity && name == *identity) continue;
-        Value value = (*found)->valueForKey(name);
-        if (!value.isNull()) record->setValueForKey(name, value);
-      }
+      setFields(*record, properties, identity,
+                [&](const std::string& name, const std::string&) { return (*found)->valueForKey(name); });
       return;
     }
     // The record is registered before its fields are read, for the same reason as in
     // objectWithResultSet.
     handled->push_back(record);
   }
-  for (const auto& [name, type] : properties) {
-    if (identity && name == *identity) continue;
-    Value value = valueForField(rs, name, type.stringValue(), cls, record, handled);
-    if (!value.isNull()) record->setValueForKey(name, value);
-  }
+  setFields(*record, properties, identity, [&](const std::string& name, const std::string& type) {
+    return valueForField(rs, name, type, cls, record, handled);
+  });
 }
 
 void Db::fill(const std::shared_ptr<DbObject>& record, HandledObjects* handled) {
